The Options dialog tests spell out typing into the zip, unzip and store boxes twice: once in `Enter`, and again inside `CancelAndCloseBoxChangeNothing`. That test also scripts two almost identical forms, apart from the `ShowOptions` calls that use them. State the typing once and keep each way of leaving the form next to its expectation, so that a failure names the way that broke. Every existing check stays.

`Enter` sets `txtZip`, `txtUnzip` and `txtStore` and then clicks `cmdOK`. `CancelAndCloseBoxChangeNothing` needs the same typing without the click, so it cannot call `Enter` and instead carries a local lambda, `edit`, with the same three `setText` calls. If a box is renamed or a fourth setting arrives, both copies have to change. Forgetting the lambda when a fourth setting arrives would be easy to miss, because a cancelled form is expected to change nothing anyway.

The simplest cure is to separate the typing from the click. A helper `Fill` takes the form and the three values in the same order as `Enter`, and `Enter` becomes a call to `Fill` followed by the `cmdOK` click. The signature of `Enter` stays as it is, so its callers need no change. I prefer this to giving `Enter` a parameter for the button, because the close box is not a button on the form: the test reaches it through `form.close()`.

With the typing shared, the cancel test still has two scripted forms that differ in one statement, followed by two identical `EXPECT_FALSE(ShowOptions())` lines. The reader has to pair them by position. I put the two ways of leaving in a small local table, each with a short description and an action, and loop over it. Each pass queues one form, fills it, leaves it and expects `ShowOptions` to return false. The scripted seam answers its steps in the order they were added, so queuing a form just before it is shown gives the same sequence as queuing both up front. The action type is the seam's own `FormAction`, so nothing new has to be declared elsewhere.

For example, the zip utility here is `C:\tools\rkzip` and the store folder is `C:\Store`. Under the present lines both forms receive these values through `edit`; under the new lines both receive them through `Fill`, and Cancel still comes before the close box. Suppose the close box wrongly made `ShowOptions` return true. Today the second of two identical expectations fails, and only its line number tells which form it was. In the loop both passes share one line, so the line number alone would no longer be enough. That is why each pass sets a `SCOPED_TRACE` with its description, and the failure then reads "close box".

The checks after the forms stay outside the loop: the script has no problems, the settings file still equals `"[settings]\r\n" + before`, and `ZipUtilPath` is empty. They judge the state after both dismissals, as they do now. The lambda handed to `AnswerForm` captures the table entry by reference, which is safe because `ShowOptions` runs the action within the same pass. No new case is needed, since the existing tests already exercise `Fill` both with the OK click and without it.

@@ -14,13 +14,19 @@
 
 using app::ShowOptions;
 
+// Types the three entries and presses nothing.
+void Fill(QDialog& form, const std::string& zip, const std::string& unzip,
+          const std::string& store) {
+    Child<QLineEdit>(form, "txtZip").setText(QString::fromStdString(zip));
+    Child<QLineEdit>(form, "txtUnzip").setText(QString::fromStdString(unzip));
+    Child<QLineEdit>(form, "txtStore").setText(QString::fromStdString(store));
+}
+
 // Types the three entries and presses OK.
 void Enter(QDialog& form, const std::string& zip, const std::string& unzip,
            const std::string& store) {
     // Fills all three boxes before pressing OK, so each row's check sees the whole entry.
-    Child<QLineEdit>(form, "txtZip").setText(QString::fromStdString(zip));
-    Child<QLineEdit>(form, "txtUnzip").setText(QString::fromStdString(unzip));
-    Child<QLineEdit>(form, "txtStore").setText(QString::fromStdString(store));
+    Fill(form, zip, unzip, store);
     Child<QPushButton>(form, "cmdOK").click();
 }
 
@@ -152,21 +158,22 @@
     const std::string store = Folder("Store");
     const std::string zip = Utility("rkzip");
     const std::string unzip = Utility("rkunzip");
-    const auto edit = [&](QDialog& form) {
-        Child<QLineEdit>(form, "txtZip").setText(QString::fromStdString(zip));
-        Child<QLineEdit>(form, "txtUnzip").setText(QString::fromStdString(unzip));
-        Child<QLineEdit>(form, "txtStore").setText(QString::fromStdString(store));
+    struct Dismissal {
+        const char* how;
+        ui::ScriptedSeam::FormAction leave;
     };
-    seam.AnswerForm([&](QDialog& form) {
-        edit(form);
-        Child<QPushButton>(form, "cmdCancel").click();
-    });
-    seam.AnswerForm([&](QDialog& form) {
-        edit(form);
-        form.close();
-    });
-    EXPECT_FALSE(ShowOptions());
-    EXPECT_FALSE(ShowOptions());
+    const Dismissal dismissals[] = {
+        {"Cancel", [](QDialog& form) { Child<QPushButton>(form, "cmdCancel").click(); }},
+        {"close box", [](QDialog& form) { form.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.how);
+        seam.AnswerForm([&](QDialog& form) {
+            Fill(form, zip, unzip, store);
+            dismissal.leave(form);
+        });
+        EXPECT_FALSE(ShowOptions());
+    }
     EXPECT_EQ(seam.Problems(), "");
     EXPECT_EQ(Settings(), "[settings]\r\n" + before);
     EXPECT_EQ(ZipUtilPath, "");
